When a check in the graph bar window test fails, the log says little more than that a condition was false. It should say how far the history got, how much of the line was drawn, how far the window ends from the newest point, and why a screenshot could not be written. The screenshot of a failed drawing check should be kept too, since today it is never saved. Frames that do not arrive before a grab should be reported, and a graph bar without its chart, or gone too early, should fail clearly. The existing limits must stay.

The checks in this test wait for things that arrive late: history in a chart, a line on the screen, a feed that moves between two charts. When one of them fails, the only evidence is the log and whatever is in the screenshot directory. So I look at what each failing path leaves behind, and at present it is very little.

The drawing checks are the worst case. They poll `lineCount(shot = grab(), chart, line) > 300` inside `QTRY_VERIFY_WITH_TIMEOUT` and call `save` on the next line. If the condition never becomes true, the macro returns from the test function, so `save` does not run. The picture that would explain the failure is lost, and a file of the same name from an earlier successful run may still lie there and mislead whoever opens it.

Take a step-style chart that shows 240 matching pixels. The present lines report that the expression returned false, without the number 240, and write no picture. Under the new lines the test still fails, but `graphbar-step.png` holds the last grab, and the message says that it shows 240 pixels of the line colour where more than 300 were expected. It also gives the size of the chart. With 0 pixels the reader suspects a chart that is not drawn, and with 240 a thin or clipped line.

To get there I move the polling into a helper, `lineProblem`, which grabs, counts, saves the last grab in either case and returns a description, or an empty string when the line shows. I could instead have kept the polling macro and used its variant with a message. That would still return before `save`, though, and the message could not reliably describe the grab that was judged, because the macro evaluates its condition again at the end.

The helper returns a string instead of checking inside itself, because a failed Qt Test macro returns only from the function that contains it. A check buried in the helper would mark the test failed and then let the caller carry on to the next graph style. With the result handed back, the `QVERIFY2` in the slot stops the slot, as the present macro does.

I keep the polling budget in the same shape as today. The loop does up to 400 waits of 50 ms, which is 20000 ms of waiting, and the time spent in each grab does not count against it. `QTRY_VERIFY_WITH_TIMEOUT` also counts its wait steps and not the cost of the condition. A wall-clock deadline would be stricter on a slow software renderer and could fail a run that passes now. The bounds stay strict as well: 300 pixels still fail and 301 pass for the graph bar, and the tile keeps its limit of 60.

The history checks need a different kind of detail. They demand one graph with more than 50 points, and a false result could mean that no request was sent, that the link is down, or that only the live value arrived. `ChartDataSource` already exposes `phase()` and `linkAvailable()`, so a second helper, `historyState`, puts these next to the number of points in each series and the visible window. One point in phase 1 tells a different story from 50 points in phase 3, and today both give the same text.

That helper has to be safe on a chart with no graphs. In Qt 5, `QVERIFY2` passes its message as an ordinary function argument, so the message is built on success too, and possibly before the condition is evaluated. `historyState` therefore loops over `graphs()` and never calls `first()`, and it writes "none" when there are no series.

The same evaluation order matters in `save`. `QImage::save` gives only a bool, so a missing directory and an empty image look alike. `QImageWriter` offers `errorString()`, but reading it in the same macro call as `write` could fetch the text before the write has happened. I store the result of `write` first and build the message afterwards. The path and the format chosen from the file suffix stay as they are, and the path now appears in the failure text.

`grab` ignores the result of `GlentTest::waitForFrames`, although that function returns a bool and gives up after 10 s by default. A window that stops rendering then gives a grab that may be out of date, without any hint of it. I make this a warning and not a failure, because the polling around it may still recover on a later grab. If frames never come, every grab can take the full 10 s, so the polling lasts far longer than its 20 s of waits, as it does now. The first warning at least appears in the log early.

The check after the "Real time" click compares the last visible date with the newest key and allows a difference of 1 s. Suppose the window ends 40 s before the newest point. Today the log repeats the expression. With the difference held in a variable, the message says that the newest point is 40 s after the end of the window. The sign is worth keeping, because a negative number means that the window runs past the data, which is a different fault. The bound of 1 s is unchanged.

The tile test has two weak spots around the graph bar. It looks up `barChart` with `findChild` and compares it with `feeder->chart()` without checking that anything was found. If the lookup gave null, the comparison could pass at a moment when the feeder has no chart, and the test would accept a bar that shows nothing. A check of its own for `barChart` closes that hole and names the missing item.

The other spot is `graphBar()->close()`, which searches for the bar afresh and dereferences the result. If the bar has disappeared by then, the test program crashes, and a crash hides the cause. I look the bar up once, check it with a message and then close it. When the bar behaves, both checks pass and the sequence is the same as before: the feed returns to the tile's chart, and the chart fills again.

No new test case is needed, since these lines are themselves the test. What they must pin down stays the same: one series with more than 50 points, enough pixels in both graph styles and in the tile, and a feed that goes to the bar and back. To check the failure side by hand, one can raise a pixel limit temporarily and confirm that the picture is written and that the count in the message is plausible. Another quick trial is to make the screenshot directory read-only and look for the path in the log.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QtTest>
 
 using namespace Vrel::Glent;
@@ -45,17 +46,23 @@
     {
         // Three rendered frames let recent property changes reach the screen before the grab;
         // RGB32 fixes the pixel format that lineCount compares against.
-        GlentTest::waitForFrames(view()->window(), 3);
+        // Missing frames are only a warning, because a caller that polls may still get them later.
+        if (!GlentTest::waitForFrames(view()->window(), 3))
+            qWarning("the window did not swap 3 frames in time, the grab may be out of date");
         return view()->window()->grabWindow().convertToFormat(QImage::Format_RGB32);
     }
 
     void save(const QImage &image, const QString &name)
     {
         // binPath("x") only supplies the binary directory; the file goes to the testhome directory
-        // beside it. A failed QVERIFY here returns from save only, but still marks the test
+        // beside it. A failed QVERIFY2 here returns from save only, but still marks the test
         // failed.
         const QString path = QFileInfo(GlentTest::binPath("x")).dir().filePath("../testhome/" + name);
-        QVERIFY(image.save(path));
+        // Written before the check: QVERIFY2 may build its message before it evaluates its condition,
+        // and the writer knows the reason only afterwards.
+        QImageWriter writer(path);
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
         qInfo().noquote() << "screenshot:" << QFileInfo(path).canonicalFilePath();
     }
 
@@ -92,6 +99,47 @@
     // Searched afresh on each call, because bars are created and destroyed while the tests poll.
     ExpandBar *graphBar() { return findBar(view()->window()->contentItem()); }
 
+    // How far the history of a chart got, for the message of a failed check. The message may be built
+    // when the check passes too, so this must also work on a chart without graphs.
+    static QString historyState(ChartDataSource *feeder, const Chart *chart)
+    {
+        QStringList points;
+        for (const auto &graph : chart->graphs())
+            points << QString::number(graph->data().size());
+        return QStringLiteral("feeder in phase %1, link %2, feeding %3 chart; points per series: %4; window %5 to %6")
+            .arg(feeder->phase())
+            .arg(feeder->linkAvailable() ? QStringLiteral("up") : QStringLiteral("down"))
+            .arg(feeder->chart() == chart ? QStringLiteral("this") : QStringLiteral("another or no"))
+            .arg(points.isEmpty() ? QStringLiteral("none") : points.join(QStringLiteral(", ")))
+            .arg(chart->grid().fvd().toString(Qt::ISODate))
+            .arg(chart->grid().lvd().toString(Qt::ISODate));
+    }
+
+    // Grabs the window until more than `limit` pixels of the line colour show inside the chart, with
+    // at most 20 s of waits in between. The last grab is saved under `name` in either case, so a
+    // failed run leaves the picture that failed. Empty when the line shows, else what was found.
+    QString lineProblem(ChartDataSource *feeder, Chart *chart, const QColor &line, int limit, const QString &name)
+    {
+        QImage shot = grab();
+        int n = lineCount(shot, chart, line);
+        for (int waited = 0; n <= limit && waited < 20000; waited += 50) {
+            QTest::qWait(50);
+            shot = grab();
+            n = lineCount(shot, chart, line);
+        }
+        save(shot, name);
+        if (n > limit)
+            return QString();
+        return QStringLiteral("%1 shows %2 pixels of the line colour %3 in a chart of %4x%5, expected more than %6; %7")
+            .arg(name)
+            .arg(n)
+            .arg(line.name())
+            .arg(chart->width())
+            .arg(chart->height())
+            .arg(limit)
+            .arg(historyState(feeder, chart));
+    }
+
     TemperatureSensorObject *m_sensor = nullptr;
 
 private slots:
@@ -126,20 +174,19 @@
         // The feeder attaches to the bar's chart later, so both checks poll. More than 50 points
         // means the history has arrived, not only the live value.
         QTRY_COMPARE_WITH_TIMEOUT(feeder->chart(), chart, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(chart->graphs().size() == 1 && chart->graphs().first()->data().size() > 50, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(chart->graphs().size() == 1 && chart->graphs().first()->data().size() > 50,
+                                  qPrintable(historyState(feeder, chart)), 20000);
         const QColor line = chart->graphs().first()->lineColor();
         QVERIFY(line.isValid());
 
-        QImage shot = grab();
-        // The grab is repeated inside the polled condition, so shot ends as the image that passed
-        // with over 300 line-coloured pixels; graph type 1 is the step style.
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(shot = grab(), chart, line) > 300, 20000);
-        save(shot, "graphbar-step.png");
+        // Graph type 1 is the step style; the line needs over 300 line-coloured pixels.
+        QString problem = lineProblem(feeder, chart, line, 300, "graphbar-step.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Graph type 0 redraws the same chart polygonal, counted against the same series colour.
         QmlGlobal::instance()->setGraphType(0);
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(shot = grab(), chart, line) > 300, 20000);
-        save(shot, "graphbar-polygonal.png");
+        problem = lineProblem(feeder, chart, line, 300, "graphbar-polygonal.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Scrolled back, then "Real time": the window ends at the newest data again.
         chart->setAlignEnd(false);
@@ -153,7 +200,11 @@
                           now->mapToScene(QPointF(now->width() / 2, now->height() / 2)).toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(chart->alignEnd(), 10000);
         const QDateTime newest = chart->graphs().first()->data().lastKey();
-        QVERIFY(std::abs(chart->grid().lvd().secsTo(newest)) <= 1);
+        const qint64 behind = chart->grid().lvd().secsTo(newest);
+        QVERIFY2(std::abs(behind) <= 1,
+                 qPrintable(QStringLiteral("the newest point is %1 s after the end of the window; %2")
+                                .arg(behind)
+                                .arg(historyState(feeder, chart))));
 
         bar->close();
         // Closing first releases the feeder from the chart and then removes the bar; both are
@@ -184,25 +235,30 @@
         // The feeder is already attached when setGadjets returns, so a plain QCOMPARE is enough
         // here.
         QCOMPARE(feeder->chart(), chart);
-        QTRY_VERIFY_WITH_TIMEOUT(chart->graphs().size() == 1 && chart->graphs().first()->data().size() > 50, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(chart->graphs().size() == 1 && chart->graphs().first()->data().size() > 50,
+                                  qPrintable(historyState(feeder, chart)), 20000);
         const QColor line = chart->graphs().first()->lineColor();
-        QImage shot;
-        // The tile is smaller than the bar, so 60 line-coloured pixels are enough.
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(shot = grab(), chart, line) > 60, 20000);
-        save(shot, "chart-widget.png");
+        // The tile is smaller than the bar, so a limit of 60 line-coloured pixels is enough.
+        const QString problem = lineProblem(feeder, chart, line, 60, "chart-widget.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A tap opens the graph bar, which takes the feed; closing it gives the feed back.
         QTest::mouseClick(view()->window(), Qt::LeftButton, Qt::NoModifier,
                           tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(graphBar(), 10000);
         auto *barChart = graphBar()->findChild<Chart *>(QStringLiteral("graphCtrl"));
+        // Without this a missing chart would compare equal to a feeder that has none at the moment.
+        QVERIFY2(barChart, "the graph bar has no chart named graphCtrl");
         QTRY_COMPARE_WITH_TIMEOUT(feeder->chart(), barChart, 20000);
         // While the bar holds the feed, the tile's chart has no graph at all.
         QCOMPARE(chart->graphs().size(), 0);
-        graphBar()->close();
+        ExpandBar *bar = graphBar();
+        QVERIFY2(bar, "the graph bar is gone before the test closed it");
+        bar->close();
         // Closing the bar hands the feed back to the tile's chart, which is then refilled.
         QTRY_COMPARE_WITH_TIMEOUT(feeder->chart(), chart, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(chart->graphs().size() == 1 && !chart->graphs().first()->data().isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(chart->graphs().size() == 1 && !chart->graphs().first()->data().isEmpty(),
+                                  qPrintable(historyState(feeder, chart)), 20000);
 
         // Detaching the widget releases the feeder at once; clearGadjets then empties the area for
         // what follows.
